When something goes wrong on the shared Galera cluster, these tests should fail cleanly and tidy up after themselves.

Today an exception thrown by a save in the collision test escapes its thread and ends the whole test program. A failed start in the migration test prints exactly three error texts, whatever the number of instances. Cleanup stops at the first database or user that cannot be dropped, and it contacts the cluster even when the test made nothing.

Failures should be reported against the thread, instance or object concerned, with cleanup still attempting the remaining drops.

The most serious problem is in the collision test. Each worker thread calls saveReceipt directly in its lambda, with no handler around it. saveReceipt returns a status text, but it also fetches an empty packet and fills a data set on the way, and either step can throw. An exception that leaves a std::thread function calls std::terminate, so the process dies. GoogleTest never sees a failure, TearDown does not run, and the databases this test made stay on the cluster.

The migration test already knows about this danger. Its threads catch std::exception, store e.what() in errors and count the failure in an atomic. Its weakness is in the report: the assertion streams errors[0], errors[1] and errors[2], while errors has all.size() elements. That matches a cluster of three nodes and nothing else. With two instances, a failure reads past the end of the vector. With four, the message of the fourth is dropped. Even with three, the texts run together and do not say which instance each came from.

Take three instances where only the second throws, with the text "lock wait". The present assertion reports that failures is 1 and appends "lock wait", with no hint that node 1 is the one. Comparing the whole vector with one of the same length holding empty strings shows an empty entry, then "threw: lock wait", then another empty entry. The position gives the instance, and the comparison is right for any cluster size.

Since both tests need the same thing, I put it in one function template, runTogether. It starts a thread per index, catches std::exception in each, joins them all and returns one text per thread. The alternative is to copy the try block from the migration test into the collision test, but then the two copies can drift apart, and their absence from one place is exactly how this problem arises. A template parameter for the body avoids wrapping it in std::function.

One detail needs care. The present code counts failures separately from their texts, so an exception whose what() is empty still fails the migration test. If I kept only e.what() and compared it with an empty string, that case would pass unnoticed. Every recorded text therefore starts with "threw: ", so an empty entry always means that the body returned normally. The atomic counter then has no purpose, and its header goes with it. Each thread writes only its own element, and the vector is read after the joins, so no further synchronisation is needed.

In the collision test the statuses vector stays, because a save that returns a text other than "0" is a different failure from one that throws. Suppose thread 2 throws on its sixth receipt, where i is 5. Under the present lines the program terminates there. Under the new ones, entry 2 of errors holds the exception's text, statuses 24 to 28 hold whatever those five saves returned, and statuses 29 to 35 are still empty. The other three threads finish their twelve saves each.

Those empty statuses fail their own check, which is correct, but a bare comparison of "" with "0" repeated seven times is hard to read. I therefore walk the statuses by index and name the thread and the receipt in the message. Index 29 divided by kEach, which is 12, gives thread 2 and receipt 5. A refused save elsewhere benefits equally, since it can be traced to one bill number.

I considered catching the exception around each single save, so that a worker goes on with its remaining receipts. That would fill every slot, but an exception here means something unexpected, most likely a lost connection or a refused read, and carrying on would mostly repeat it. Stopping that one worker and leaving the others alone keeps the report short. The amounts, the bill numbers and the choice of service by t % 2 stay exactly as they are, so the load on the two nodes does not change.

Cleanup has a similar fault. TearDown calls root->execute for each DROP DATABASE and then each DROP USER, and execute throws DbError when the server refuses. The first such error leaves TearDown, and every later database and user remains on a cluster that other tests share. If the second of three databases fails, the third is never tried, and neither are the users.

A small lambda, drop, runs one statement and turns a DbError into ADD_FAILURE with the statement and the server's text. The test still fails, as it does today when the exception reaches GoogleTest, but the loops continue. I do not retry, because a drop that fails on this cluster is worth seeing. If the connection itself is lost, each remaining drop reports its own failure, which is noisy but accurate. The two listing queries may still throw, and I leave that alone, since without a list there is nothing to drop.

TearDown also opens a connection to node 0 whenever cluster_ is set, even if the test never made an instance. GoogleTest runs TearDown after a fatal failure in SetUp, so a cluster that is not ready would probably produce a second, misleading error from the connection. Returning when instances_ is empty avoids that. It also covers the skipped run, because instances are probably only ever built from the cluster's own endpoints. The check has to come before instances_.clear(), otherwise it would always be true.

On a healthy cluster every check must hold just as it does now: all entries of errors are empty, all 48 statuses are "0", and the checks on the stored rows follow unchanged. What deserves pinning down is that a throwing worker shows up as a normal test failure. The comparison of errors does this in both tests, and it cannot be satisfied by a thread that stopped early with a std::exception. Exceptions of other types would still terminate the program, but the service's error classes derive from vlt::Error, whose text the migration test already reads through std::exception, so I see no need for a wider handler.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -39,18 +39,27 @@
   }
 
   void TearDown() override {
+    // Without an instance nothing was made: no cluster, or SetUp stopped early.
+    if (instances_.empty()) return;
     instances_.clear();
-    if (!cluster_) return;
     auto root = Connection::open(cluster_->endpoint(0));
+    // What cannot be dropped is reported, and the rest still goes: other tests share the cluster.
+    auto drop = [&](const std::string& what) {
+      try {
+        root->execute("DROP " + what);
+      } catch (const DbError& e) {
+        ADD_FAILURE() << "DROP " << what << ": " << e.what();
+      }
+    };
     for (const Row& r : root->query("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE "
                                     "SCHEMA_NAME LIKE '" +
                                     prefix_ + "\\_%'")
                             .rows)
-      root->execute("DROP DATABASE " + quoteIdentifier(r[0].toText()));
+      drop("DATABASE " + quoteIdentifier(r[0].toText()));
     for (const Row& r :
          root->query("SELECT User, Host FROM mysql.user WHERE User LIKE '" + prefix_ + "\\_%'")
              .rows)
-      root->execute("DROP USER " + quotedStr(r[0].toText()) + "@" + quotedStr(r[1].toText()));
+      drop("USER " + quotedStr(r[0].toText()) + "@" + quotedStr(r[1].toText()));
   }
 
   // An instance of the service writing through node `node`, not yet prepared.
@@ -94,6 +103,26 @@
   std::string prefix_;
   std::vector<std::unique_ptr<DataService>> instances_;
 };
+
+// Runs body(0) to body(count - 1) at once, each on a thread of its own, and waits for them all.
+// Returns what each one threw, empty for one that returned: an exception leaving its thread
+// would end the whole test program, and the cluster would keep this test's databases.
+template <typename F>
+std::vector<std::string> runTogether(std::size_t count, F&& body) {
+  std::vector<std::string> errors(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      try {
+        body(i);
+      } catch (const std::exception& e) {
+        errors[i] = std::string("threw: ") + e.what();
+      }
+    });
+  for (auto& t : threads)
+    t.join();
+  return errors;
+}
 
 std::string saveReceipt(DataService& s, const Caller& c, const std::string& set,
                         const std::string& bid, const std::string& trader,
@@ -119,21 +148,10 @@
   std::vector<DataService*> all;
   for (int node = 0; node < cluster_->size(); ++node)
     all.push_back(&instance(node));
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  std::vector<std::string> errors(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i)
-    threads.emplace_back([&, i] {
-      try {
-        all[i]->prepare();
-      } catch (const std::exception& e) {
-        errors[i] = e.what();
-        ++failures;
-      }
-    });
-  for (auto& t : threads)
-    t.join();
-  ASSERT_EQ(failures, 0) << errors[0] << errors[1] << errors[2];
+  // One entry per instance, in the order of the nodes.
+  const std::vector<std::string> errors =
+      runTogether(all.size(), [&](std::size_t i) { all[i]->prepare(); });
+  ASSERT_EQ(errors, std::vector<std::string>(all.size()));
   for (const char* schema : {"system", "auth"}) {
     const std::string db = prefix_ + (std::string(schema) == "system" ? "_sys" : "_auth");
     for (int node = 0; node < cluster_->size(); ++node) {
@@ -203,21 +221,20 @@
   // against each other, and the loser is told of a deadlock.
   constexpr int kThreads = 4, kEach = 12;
   std::vector<std::string> statuses(kThreads * kEach);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      DataService& s = t % 2 ? b : a;
-      for (int i = 0; i < kEach; ++i) {
-        char bid[16];
-        std::snprintf(bid, sizeof bid, "%015d", 300000000 + t * 1000 + i);
-        statuses[static_cast<std::size_t>(t * kEach + i)] =
-            saveReceipt(s, owner, set, bid, "C1", std::to_string(t + 1) + ".25");
-      }
-    });
-  for (auto& t : threads)
-    t.join();
-  for (const std::string& s : statuses)
-    EXPECT_EQ(s, "0");
+  const std::vector<std::string> errors = runTogether(kThreads, [&](std::size_t thread) {
+    const int t = static_cast<int>(thread);
+    DataService& s = t % 2 ? b : a;
+    for (int i = 0; i < kEach; ++i) {
+      char bid[16];
+      std::snprintf(bid, sizeof bid, "%015d", 300000000 + t * 1000 + i);
+      statuses[static_cast<std::size_t>(t * kEach + i)] =
+          saveReceipt(s, owner, set, bid, "C1", std::to_string(t + 1) + ".25");
+    }
+  });
+  EXPECT_EQ(errors, std::vector<std::string>(kThreads));
+  // A thread that threw leaves the statuses of its remaining receipts empty.
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    EXPECT_EQ(statuses[i], "0") << "thread " << i / kEach << ", receipt " << i % kEach;
   auto check = adminOn(2, prefix_ + "_" + set);
   EXPECT_EQ(check->scalar("SELECT COUNT(*) FROM tb_bal_gathering"),
             std::to_string(kThreads * kEach));
